Plug-in buttons without a caption have no name for screen readers, and hints reach them only as tooltip markup. Give buttons a readable name from the caption, else the hint, else the start of the snippet, plus the hint as plain text, so that the strip is usable without seeing it.

makeButton gives a button its caption through setText and its hint through setToolTip, and it sets no accessibility property. Qt falls back to the button text for the accessible name and to the tooltip for the accessible description. When a plug-in file defines a button by its glyph alone, the text is empty, so a screen reader has no name to announce. The description fallback is poor as well, because Qt::convertFromPlainText has already turned the hint into HTML for display.

PluginButton already carries what is needed: caption, hint and text. I take the first non-empty one of these, in that order, because the caption is what sighted users read and the hint is written to explain the button. The snippet is the last resort, and I use it as written in the file. Decoding it would only matter for insertion, and the raw form still tells buttons apart. A snippet can be very long, so I take at most its first 80 characters. Putting a substitute into setText instead would be wrong, since it would change the visible text property of a button that deliberately has no caption.

Take an empty caption with the hint "inserts <br>". Today the accessible name is empty and the description falls back to "<p>inserts &lt;br&gt;</p>". Afterwards both are "inserts <br>". With an empty caption, an empty hint and the text "<hr>", the name goes from empty to "<hr>". A caption such as "A&B" is used undoubled, because the accessible name does not go through the ampersand escaping that setText needs.

I set the description even when the hint already serves as the name, since leaving it empty would bring the tooltip markup back. If all three strings are empty, the name stays empty. The visible text, the tooltip and the icon are untouched. A test should pin down the order of the three sources, the 80-character cut, and a hint containing markup that arrives unescaped in the description while the tooltip keeps its escaped form.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// A snippet that has to serve as a name is cut here: nobody listens to a whole page.
+constexpr int kSpokenSnippetLength = 80;
+
+// What a screen reader calls the button: its caption, else its hint, else the
+// start of its snippet, each as written in the file.
+QString spokenName(const PluginButton& b) {
+    if (!b.caption.isEmpty()) return b.caption;
+    if (!b.hint.isEmpty()) return b.hint;
+    return b.text.left(kSpokenSnippetLength);
+}
+
 QToolButton* makeButton(const PluginButton& b, int k, QWidget* toolBar) {
     auto* button = new QToolButton(toolBar);
     button->setObjectName(QStringLiteral("plugin") + QString::number(k));
@@ -23,6 +34,10 @@
     button->setText(QString(b.caption).replace(QLatin1Char('&'), QStringLiteral("&&")));
     // Shown as written, even when it looks like markup ("inserts <br>").
     if (!b.hint.isEmpty()) button->setToolTip(Qt::convertFromPlainText(b.hint, Qt::WhiteSpaceNormal));
+    // Screen readers take plain text: no doubled "&", and not the tool tip's
+    // markup, which Qt would hand them without a description.
+    button->setAccessibleName(spokenName(b));
+    button->setAccessibleDescription(b.hint);
     if (b.glyph) {
         button->setIcon(QPixmap::fromImage(glyphImage(*b.glyph)));
         button->setIconSize(QSize(b.glyph->Width, b.glyph->Height));
